Double-clicking a summary count should open the request list on exactly the requests behind that count. Today some cells open a list whose filters cannot express the count: the totals row of a sheet of people, a month counted for active users only with no developer chosen, and the waiting sheet's registered count in column 3. The declared contract already says that such cells give nothing, so a user currently gets a list that may not match the number clicked. These cells should open nothing. The products total, the monthly total and named rows should keep working as they do now.

SummaryCellDrillDown turns a clicked count into filter values for the request list. Its declared contract promises an empty result wherever the list's filters cannot ask for exactly the counted requests. It names four such cases: a row without a name, the totals row of a sheet of people, a month counted for active users only, and the waiting sheet's registered count. The present code handles only the first of these.

The cause is in how the result is assembled. The per-sheet functions are void, so they can fill in a SummaryDrillDown but cannot report that the question has no exact answer. The only refusal after the switch is the empty-name check in the shared block at the end. That block treats a totals row as something to widen, by setting the target to DrillTarget::None, and it skips the monthly sheet altogether.

Take the waiting sheet, column 4, on its totals row. At present WaitingSheet sets the completed period from dpTerm[8] to dpTerm[9] and the work status, and picks the developer target. The shared block then resets the target to None. The result asks for all completed requests of that period, whoever the developer is. The sheet's total is a sum over the people it lists, and nothing guarantees that those two sets are equal. Under the new code the same cell gives std::nullopt.

The monthly sheet has a similar problem. With chkExclude[1] set, cmbUsers3 empty and a click on column 2 of the row "2024-01", the present code produces the registered period from 2024-01-01 to 2024-01-31 with no target. The list then covers everybody, while the count is meant for active users only. SummaryDrillDown has no field that could carry the active-users restriction, so there is no better value to put in, and refusing is the only honest answer. With chkExclude[1] cleared, the same click still yields the same January period.

I limit that monthly refusal to the case where no developer is chosen. When cmbUsers3 holds a name, MonthlySheet targets that single developer, and the list asks for one person's requests whether or not the sheet is restricted to active users. Refusing there would take away a useful drill-down. One corner deserves a check: if the sheet can be filled for a chosen developer who is no longer active, its count might be zero while the list is not. That depends on the monthly statement and on which names the control offers.

Column 3 of the waiting sheet is the third gap. At present it sets the registered period, the entry for StatusEntry(2) and workStatusNot, which asks for everything registered that is not on hold. The contract says that the registered count cannot be asked for exactly, and column 3 is the one I take it to mean, because column 5 is the on-hold count and column 4 goes by completion. The statement behind the sheet probably counts by a condition that one negated status does not match, and that is worth confirming against the statement. I follow the contract and return false before any field is set.

For the structure, I make each sheet function return bool, with false meaning that the filters cannot express the count. SummaryCellDrillDown collects that answer in one variable and returns std::nullopt when it is false. The alternative is a list of exceptions ahead of the switch, next to the existing column checks. That would separate each refusal from the knowledge it depends on: the monthly rule belongs beside the use of cmbUsers3, and the waiting rule belongs beside the column cases.

The name handling moves into a helper, SetTarget, which the sheets that name a target by row call as their last step. It takes the target that the sheet would use and decides between three outcomes. A totals row is accepted only for DrillTarget::Product, a row without a name is refused, and any other row sets both target and name. This replaces the block after the switch, along with its special condition for kSheetMonthly, because MonthlySheet simply does not call the helper.

The products total must not be caught by the new rule, since the contract speaks of sheets of people only. For that row SetTarget returns true without touching d, so target stays None and name stays empty, which is what the present block leaves there. The requester and developer totals share StatusSheet with it, and they are told apart by the target passed in. The in-house test sheet is a sheet of people under either value of cmbTestSumSect, and so is the developer sheet, including column 8 with its Helper target.

Named rows give the same values as before. In InHouseTestSheet and DeveloperSheet I set the customer and score entries before calling SetTarget, but the order of these assignments has no effect on the result. DeveloperSheet and WaitingSheet now receive the whole SummaryCell instead of only its column, because the helper needs the name and the totals flag. All of these functions are in the anonymous namespace, so no signature outside the file is affected.

One visible consequence is that workStatusNot is no longer set here, because column 3 of the waiting sheet was the place that set it. The field stays declared with its default of false, and code that copies it into the list's filters remains correct. The window code already receives a std::optional, so it needs no new kind of result. It should simply treat these cells like a header or a formula column, though I would still check that it does so quietly.

Tests should pin down both sides of each boundary. Totals rows of the developer, requester, in-house test, developer and waiting sheets should give nothing, while the products total should still open with target None. A month with chkExclude[1] set should give nothing when cmbUsers3 is empty and should open when a developer is chosen, and the monthly totals row should follow the same rule. For the waiting sheet, column 3 should be refused even on a named row, while columns 2, 4 and 5 on that row keep their present period and status.

@@ -18,33 +18,50 @@
     d.to = to;
 }
 
-void StatusSheet(SummaryDrillDown& d, const SummaryFilter& f, const SummaryCell& cell) {
+// Takes the row's name for the target list. False where the list cannot ask for the row:
+// - a row without a name (requests nobody is assigned to): the lists' "(전체)" is everybody;
+// - the totals row of a sheet of people: without a name the list shows everybody's requests,
+//   which need not be those of the people the sheet adds up.
+// The total of the products is the list without a name.
+bool SetTarget(SummaryDrillDown& d, const SummaryCell& cell, DrillTarget target) {
+    if (cell.totalsRow) return target == DrillTarget::Product;
+    if (cell.name.isEmpty()) return false;
+    d.target = target;
+    d.name = cell.name;
+    return true;
+}
+
+// The functions of the sheets return false where the list's filters cannot ask for exactly
+// the requests counted in the cell.
+
+bool StatusSheet(SummaryDrillDown& d, const SummaryFilter& f, const SummaryCell& cell) {
     if (f.cmbYear > 0) SetPeriod(d, kRegistered, QDate(f.cmbYear, 1, 1), QDate(f.cmbYear, 12, 31));
     d.workStatusEntry = cell.col - 1;   // columns 2..6 hold work_status 0..4
-    d.target = cell.sheet == kSheetByDeveloper   ? DrillTarget::Developer
-               : cell.sheet == kSheetByRequester ? DrillTarget::Requester
-                                                 : DrillTarget::Product;
+    return SetTarget(d, cell, cell.sheet == kSheetByDeveloper   ? DrillTarget::Developer
+                              : cell.sheet == kSheetByRequester ? DrillTarget::Requester
+                                                                : DrillTarget::Product);
 }
 
-void InHouseTestSheet(SummaryDrillDown& d, const SummaryFilter& f) {
+bool InHouseTestSheet(SummaryDrillDown& d, const SummaryFilter& f, const SummaryCell& cell) {
     SetPeriod(d, kRegistered, f.dpTerm[4], f.dpTerm[5]);
     d.workStatusEntry = 0;
-    d.target = f.cmbTestSumSect == 0 ? DrillTarget::Requester : DrillTarget::Developer;
     d.customer = QStringLiteral("사내 테스트");
     d.testScoreEntry = kScoredOnly;
+    return SetTarget(d, cell, f.cmbTestSumSect == 0 ? DrillTarget::Requester : DrillTarget::Developer);
 }
 
 // Columns 2, 4 and 5 count by registration day (all of them, on hold, impossible),
 // 3, 7 and 8 by completion day; 7 and 8 only requests that earned work points.
-void DeveloperSheet(SummaryDrillDown& d, const SummaryFilter& f, int col) {
+bool DeveloperSheet(SummaryDrillDown& d, const SummaryFilter& f, const SummaryCell& cell) {
+    const int col = cell.col;
     const bool registered = col == 2 || col == 4 || col == 5;
     SetPeriod(d, registered ? kRegistered : kCompleted, f.dpTerm[2], f.dpTerm[3]);
     d.workStatusEntry = col == 4 ? StatusEntry(2) : col == 5 ? StatusEntry(3) : 0;
-    d.target = col == 8 ? DrillTarget::Helper : DrillTarget::Developer;
     if (col == 7 || col == 8) d.workScoreEntry = kScoredOnly;
+    return SetTarget(d, cell, col == 8 ? DrillTarget::Helper : DrillTarget::Developer);
 }
 
-void MonthlySheet(SummaryDrillDown& d, const SummaryFilter& f, const SummaryCell& cell) {
+bool MonthlySheet(SummaryDrillDown& d, const SummaryFilter& f, const SummaryCell& cell) {
     const int entry = cell.col == 3 || cell.col == 4 ? kCompleted : kRegistered;
     if (cell.totalsRow) {
         SetPeriod(d, entry, f.dpTerm[6], f.dpTerm[7]);
@@ -54,26 +71,26 @@
     }
     if (cell.col == 5) d.workStatusEntry = StatusEntry(2);
     if (cell.col == 6) d.workStatusEntry = StatusEntry(3);
-    // Months are not people: the developer chosen for the sheet is the one counted.
-    if (!f.cmbUsers3.isEmpty()) {
-        d.target = DrillTarget::Developer;
-        d.name = f.cmbUsers3;
-    }
+    // Months are not people: the developer chosen for the sheet is the one counted. Without
+    // one the list shows everybody, and it has no filter for active users only.
+    if (f.cmbUsers3.isEmpty()) return !f.chkExclude[1];
+    d.target = DrillTarget::Developer;
+    d.name = f.cmbUsers3;
+    return true;
 }
 
-void WaitingSheet(SummaryDrillDown& d, const SummaryFilter& f, int col) {
+// Column 3, the registered count, is not one the list's filters can ask for exactly.
+bool WaitingSheet(SummaryDrillDown& d, const SummaryFilter& f, const SummaryCell& cell) {
+    const int col = cell.col;
+    if (col == 3) return false;
     if (col != 2) SetPeriod(d, col == 4 ? kCompleted : kRegistered, f.dpTerm[8], f.dpTerm[9]);
     switch (col) {
     case 2: d.workStatusEntry = StatusEntry(0); break;
-    case 3:
-        d.workStatusEntry = StatusEntry(2);
-        d.workStatusNot = true;
-        break;
     case 4: d.workStatusEntry = StatusEntry(4); break;
     case 5: d.workStatusEntry = StatusEntry(2); break;
     default: break;
     }
-    d.target = DrillTarget::Developer;
+    return SetTarget(d, cell, DrillTarget::Developer);
 }
 
 }  // namespace
@@ -86,22 +103,18 @@
 
     SummaryDrillDown d;
     d.excludeInHouseTests = f.chkExclude[0];
+    bool exact = false;
     switch (cell.sheet) {
     case kSheetByDeveloper:
     case kSheetByRequester:
-    case kSheetByProduct: StatusSheet(d, f, cell); break;
-    case kSheetInHouseTests: InHouseTestSheet(d, f); break;
-    case kSheetDeveloper: DeveloperSheet(d, f, cell.col); break;
-    case kSheetMonthly: MonthlySheet(d, f, cell); break;
-    case kSheetWaiting: WaitingSheet(d, f, cell.col); break;
-    default: return std::nullopt;
+    case kSheetByProduct: exact = StatusSheet(d, f, cell); break;
+    case kSheetInHouseTests: exact = InHouseTestSheet(d, f, cell); break;
+    case kSheetDeveloper: exact = DeveloperSheet(d, f, cell); break;
+    case kSheetMonthly: exact = MonthlySheet(d, f, cell); break;
+    case kSheetWaiting: exact = WaitingSheet(d, f, cell); break;
+    default: break;
     }
-    // The totals row counts everybody: it has no name to filter by. A row without a name
-    // (requests nobody is assigned to) cannot be asked for: the lists' "(전체)" is everybody.
-    if (d.target != DrillTarget::None && cell.sheet != kSheetMonthly) {
-        if (cell.totalsRow) d.target = DrillTarget::None;
-        else if (cell.name.isEmpty()) return std::nullopt;
-        else d.name = cell.name;
-    }
+    // A list that shows other requests than the counted ones is worse than none.
+    if (!exact) return std::nullopt;
     return d;
 }
